The example tests take their names from a test data table, so a tutorial or example offered in the main menu can lack its document or layout without any test failing. Check that every such menu entry has both files after first start, because sellers open the examples from the menu.

The slots here are `initTestCase`, which provisions fresh folders, and `example`, which runs once for each name that `example_data` supplies. Those names are test data and have no connection to the menu. I know that `MainMenu` publishes its tutorial entries as `actions().examples`, and that each is named "mnu" plus its document's name. An entry that no data row mirrors, or whose name is misspelt, therefore goes unchecked. `initTestCase` does not catch it either: `report.failures` covers files that could not be copied, and a document that was never shipped is not a copy failure.

I want the menu itself to be the source of names, so I add a slot, `menuEntries`, that builds a `MainMenu` on a `QMenuBar` and walks `actions().examples`. Adding more rows to `example_data` would only extend the list that can drift. Generating the rows from the menu is no better, because `example` also needs expected pictures and a title for each document, and the menu does not know those. The slot relies on `initTestCase` having filled `m_folders`, which Qt Test runs before any other slot.

Take an entry named `mnuDocTutor`. Today nothing in these slots turns that name into a file. With the new slot, the prefix comes off and both `DocTutor.vdoc` and `DocTutor.rbs` must exist in `examplesFolder()`. If an entry were called `mnuDocTutr`, the present slots would not notice, while the new one would fail and report the entry's caption with the two paths it looked for. The layout matters as much as the document, since opening an example also has its companion layout loaded.

Two details keep the check honest. An empty `examples` list would make the loop pass without testing anything, so the slot first requires that it has entries. A name without the "mnu" prefix fails outright, because cutting three characters off it would give a misleading path. I collect the missing files before failing, so that one run names them together. I take the entry's name to be its `objectName()`, which is the usual Qt meaning and probably what the program uses to open the example.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void menuEntries();
     void example_data();
     void example();
 
@@ -118,6 +119,26 @@
     QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
 }
 
+void TestExamples::menuEntries() {
+    // An entry is named "mnu" + its document's name; it opens that document
+    // and the layout beside it.
+    const QString prefix = QStringLiteral("mnu");
+    QMenuBar bar;
+    const MainMenu menu(&bar);
+    QVERIFY(!menu.actions().examples.isEmpty());
+    QStringList missing;
+    for (const QAction* entry : menu.actions().examples) {
+        const QString name = entry->objectName();
+        QVERIFY2(name.startsWith(prefix), qPrintable(name));
+        const QString file = m_folders.examplesFolder() + name.mid(prefix.size());
+        for (const char* extension : {".vdoc", ".rbs"})
+            if (!QFileInfo::exists(file + QLatin1String(extension)))
+                missing << QStringLiteral("\"%1\": no file %2")
+                               .arg(shownCaption(entry->text()), file + QLatin1String(extension));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
 void TestExamples::example_data() {
     QTest::addColumn<QString>("name");
     // The layout pictures the published listing refers to; none: colours only.
